In quorvin-slots-report, the values of --spins and --seed are read leniently, so a typing mistake goes unnoticed. "--spins ten" silently turns the simulation off and can exit with 0, "--spins 10M" means ten spins, "--spins -1" becomes an enormous count, and a seed that is too large is altered. Accept plain decimal digits only, within what the option can hold. For anything else, including an empty value, a sign or a leading blank, print a message naming the option and exit with 2. "--spins 0" must keep leaving out the simulation. State the rule in the usage text.

The two numeric options go through std::strtoull and std::strtoul with a null end pointer. These functions convert as many leading digits as they find and report through the end pointer where they stopped. Because the call passes nullptr, that information is lost, and the program cannot tell a number from a number followed by junk, or from no number at all.

The worst case is --spins, because its failure value has a meaning. The comment beside the call says that text which isn't a number reads as 0, and that 0 switches the simulation off. The exit-code comment says that 0 is returned when the figures agree or when no simulation was asked for. So a script that runs the tool with "--spins ten" as a check of a machine can get a success code although nothing was simulated. For a tool whose exit code reports agreement, that is the wrong way to fail.

A few inputs show the range of the problem. "--spins 10M" stops at the M and gives 10, so the simulation draws ten spins instead of ten million. "--spins 1e7" gives 1. "--spins -1" is accepted by strtoull, which negates the value in the unsigned type and gives 18446744073709551615, a count that no run will finish. A forgotten value is just as quiet: in "classic --spins --no-big-win" the flag is consumed as the value of --spins, gives 0, and never takes effect as a flag.

The seed has a related weakness. The result of strtoul is cast to unsigned, so where unsigned long has 64 bits, 4294967296 becomes 0 and 4294967297 becomes 1. Two different command lines then produce the same simulation without any hint. SlotParSheet::simulate takes the seed as uint32_t, so the limit itself is right, and what is missing is telling the user that the value exceeds it.

I could keep strtoull and add an end pointer, but that needs several checks around it: errno for overflow, a test for an empty conversion, and a separate test for the minus sign, which strtoull accepts by design. std::from_chars fits better. It reads from an explicit range, skips no blanks, takes no plus sign, takes a minus sign only for signed types, and reports overflow for the exact type it is given. The headers the tool includes already use std::string_view and std::variant, so C++17 is in use and <charconv> should be available.

Both options need the same reading but have different types, so I write one small function template, readNumber, which takes the option name, the text and the variable to fill. With T deduced from spins or seed, the limit follows from the variable itself and the narrowing cast disappears. The function prints the message and returns false, and main answers with return 2, the code already documented for wrong arguments.

The order of the two checks matters. I first reject text in which no digits were found or in which conversion stopped before the end, and only then look at std::errc::result_out_of_range. For an oversized number, from_chars still moves its pointer past all the digits, so an oversized number with a trailing letter is described as malformed, and a clean but oversized one is told the maximum. An empty value stops at its own end, which is why the comparison with invalid_argument is needed besides the pointer test.

With the new reading, "--spins 10M" prints that --spins takes a whole number in decimal digits, quotes 10M, and exits with 2. "--seed 4294967296" prints that --seed takes at most 4294967295 and also exits with 2, assuming the usual 32-bit unsigned. "--spins 0" converts cleanly to 0, so it remains the way to leave out the simulation. "--spins 10000000" and "--seed 007" give 10000000 and 7, as they do now.

Some spellings that work today stop working, and I accept that. A leading blank or plus sign is skipped by the present functions and will be refused, and "--seed -1", which now yields the largest unsigned value, will be refused too. Keeping them would mean extra rules for forms that have no use here, and the maximum seed can be written out directly. Since these are visible changes, the comment at the top and the usage text both state the rule.

The includes change with the code. <charconv> provides from_chars, <system_error> provides std::errc, and <limits> provides the maximum for the message. <cstring> supplies std::strlen. The two strto calls are what <cstdlib> serves here, so that include goes. The comment that describes non-numeric text as 0 becomes false and has to go as well, while the exit-code comment should mention unreadable numbers under code 2.

A test can run the program and look at its exit code and stderr. I would pin down "ten", "10M", "-1", "+5", an empty string and a value of twenty nines for --spins, and 4294967296 for --seed, each giving 2 and a message with the option's name. On the accepting side, --seed 4294967295 together with --spins 0 should pass argument reading, which fixes the upper bound and the meaning of zero in a single quick run.

@@ -1,21 +1,54 @@
 // quorvin-slots-report MACHINE [--spins N] [--seed S] [--no-big-win] [--resources DIR]
 // Prints the par sheet of a slot machine: the exact figures from its strip counts and the same
 // figures from N simulated spins through the game's own evaluation. --no-big-win leaves out the exact
-// big-win frequency, which takes seconds.
+// big-win frequency, which takes seconds. --spins 0 leaves out the simulation.
+// N and S are written in decimal digits alone, without a sign, a suffix or blanks. Any other text, or
+// a number too large for its option, ends the program before anything is computed.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/resources/FileUtils.h"
 #include "slots/SlotMachine.h"
 #include "slots/SlotParSheet.h"
 
+namespace {
+
+// Reads the value of a numeric option into `number`, whose unsigned type sets the largest value
+// taken. The whole text has to be decimal digits. Otherwise `number` keeps its value, stderr says
+// what is wrong with the option, and the result is false.
+template <typename T>
+bool readNumber(const std::string& option, const char* text, T& number) {
+  const char* const end = text + std::strlen(text);
+  T parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  // Stopping early means trailing characters: "10M" must not pass for 10. An empty text stops at
+  // its end, so it is told by the error alone.
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "quorvin-slots-report: %s takes a whole number in decimal digits, not \"%s\"\n",
+                 option.c_str(), text);
+    return false;
+  }
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "quorvin-slots-report: %s takes at most %llu, not %s\n", option.c_str(),
+                 static_cast<unsigned long long>(std::numeric_limits<T>::max()), text);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+}  // namespace
+
 // Exit codes: 0 when the figures agree or no simulation was asked for, 1 when the machine has no
-// symbols, 2 for wrong arguments, and 3 when the simulation falls outside an interval.
+// symbols, 2 for wrong arguments (a number that can't be read or is too large among them), and 3
+// when the simulation falls outside an interval.
 int main(int argc, char** argv) {
   std::string machineName, resources = "build/Resources";
   unsigned long long spins = 10'000'000;
@@ -24,11 +57,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--spins" && i + 1 < argc) {
-      // Text that isn't a number reads as 0, which switches the simulation off just as "--spins 0"
-      // does.
-      spins = std::strtoull(argv[++i], nullptr, 10);
+      // Only a written 0 switches the simulation off: a mistyped count must not end in exit code 0
+      // as if the figures had been compared.
+      if (!readNumber(arg, argv[++i], spins)) return 2;
     } else if (arg == "--seed" && i + 1 < argc) {
-      seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      // A seed beyond the type is refused, since cutting it down would run a different seed.
+      if (!readNumber(arg, argv[++i], seed)) return 2;
     } else if (arg == "--no-big-win") {
       noBigWin = true;
     } else if (arg == "--resources" && i + 1 < argc) {
@@ -37,7 +71,8 @@
       machineName = arg;
     } else {
       std::fprintf(stderr,
-                   "usage: quorvin-slots-report MACHINE [--spins N] [--seed S] [--no-big-win] [--resources DIR]\n");
+                   "usage: quorvin-slots-report MACHINE [--spins N] [--seed S] [--no-big-win] [--resources DIR]\n"
+                   "N and S are whole numbers in decimal digits; --spins 0 leaves out the simulation\n");
       return 2;
     }
   }
